A move that the command loop books without a search score is stored in the game record with the raw NO_SCORE marker and depth 0. Anything that reads the record then meets a number that looks like a lost position. Such a move should carry the judgement of the entry before it, seen from the mover's side, at depth 1. Moves booked with a real score must stay as they are.

BookMove casts whatever score it receives to int16_t and shifts whatever depth it receives into the upper bits of depthWord. The command loop calls it as BookMove(NO_SCORE, 0, 0) for moves that come without a search, and NO_SCORE is declared as -8192. That marker is therefore written into the entry as if it were an evaluation. Its value lies below every real mate score, so a reader that takes e.score at face value sees the mover as worse than mated. The declaration of BookMove already describes something better for this case: minus the score of the entry before, at depth 1. The function simply does not do it yet.

Negating the previous score is the right source because entries alternate between the sides. The clock code just above relies on the same fact when it goes two entries back to find the same side's last move. Suppose the entry before holds 35 and a move is now booked with NO_SCORE, 0, 0. Today the entry gets score -8192 and depthWord 0. With the new lines it gets score -35 and depthWord 1024, which is depth 1 shifted by 10. A call with score 35 and depth 12 gives 35 and 12288 both before and after.

I could have the command loop work out the score before it calls, but then every caller would need to know how the record is laid out, and the documented meaning of NO_SCORE would still not hold in BookMove itself. Substituting inside BookMove keeps the callers untouched. A small helper beside the clock variables does the lookup, so the booking code only has to choose between the given values and the substitutes. The flags are still stored exactly as passed, so a derived score is not marked as anything the caller did not ask for.

Two edge cases need care. When the current length is FIRST_ENTRY or less, there is no earlier entry worth reading, and at length 0 the index would even be negative, so the helper answers 0. The entry before may also hold NO_SCORE itself, if other code put it there. Negating it would give 8192, which is higher than any mate score, so that case also becomes 0. Several unsearched moves in a row then simply alternate the sign of the last known score, for example 35, -35, 35.

A test should pin down the negated score with depthWord 1024, the 0 at the start of the record, the 0 after an entry holding NO_SCORE, and an unchanged booking for a normal score. The clock sum and the clock base reset do not depend on the score, so they need no new cases. One thing still has to be checked: whether any reader of the record compares a stored score with NO_SCORE to recognise unsearched moves. The usable-score flag is probably what such readers go by, since flags exist in the entry for that purpose.

@@ -27,6 +27,20 @@
 int32_t clockIncrement = 0;
 // Set by SetTimeControl and cleared by ResetTimeState; while false, AllotClock changes nothing.
 bool clockSet = false;
+
+// The depth booked for a move that comes without a search score.
+constexpr int32_t UNSCORED_DEPTH = 1;
+
+// The score booked for a move that comes without one. The entry before is the other side's move,
+// so its score is negated for the mover. Example: after an entry scoring 35 the reply gets -35.
+int32_t ScoreFromEntryBefore() {
+    // At the set-up entry there is no move before to take a score from.
+    if (GameRecord.length <= FIRST_ENTRY) return 0;
+    const int32_t previous = GameRecord.entries[GameRecord.length - 1].score;
+    // The marker itself is no score: negated it would rank above every mate.
+    if (previous == NO_SCORE) return 0;
+    return -previous;
+}
 }  // namespace
 
 void ResetTimeState() {
@@ -216,8 +230,14 @@
     // From the third entry on, the clock adds onto the entry two back, the same side's last move.
     const int32_t before = GameRecord.length >= 3 ? GameRecord.entries[GameRecord.length - 2].clockTime : 0;
     e.clockTime = before + ElapsedTime();
-    e.score = static_cast<int16_t>(score);
-    e.depthWord = static_cast<uint16_t>(depth << 10);
+    // NO_SCORE marks a move made without a search: it takes over the judgement of the entry
+    // before at depth 1, and the depth passed with it is not used. Example: NO_SCORE after an
+    // entry scoring -120 books 120 with depthWord 1024.
+    const bool scored = score != NO_SCORE;
+    const int32_t bookedScore = scored ? score : ScoreFromEntryBefore();
+    const int32_t bookedDepth = scored ? depth : UNSCORED_DEPTH;
+    e.score = static_cast<int16_t>(bookedScore);
+    e.depthWord = static_cast<uint16_t>(bookedDepth << 10);
     e.flags = flags;
     // The next ElapsedTime measures from this move.
     ResetClockBase();
